What a management entry is gets worked out in separate places from bare numbers. The level check turns one entry number into another and then into a row of the rights string by arithmetic, the screen lookup lists the same entries again with their screens and modes, and the click handler tests the separator by number once more. Adding or checking an entry means keeping these in agreement by hand. Please state each entry's row, screen and mode once, readable side by side, with the same levels, screens and modes as today for every entry number.

The facts about one management entry sit in two functions that do not know about each other. niveaurequis holds which row of the rights string guards an entry, and ecrangestion holds which screen the entry opens and in which mode. A third spot, the early return in entreegestion, repeats that number 4 is special. To know everything about one entry I have to read all of them and do some arithmetic on the way.

The arithmetic is the most awkward part. niveaurequis first overwrites its own parameter: entreetableau becomes 3, entreeimport becomes 0, and entreepassage and entreechangement become 2. It then rejects anything below 0, anything above 8, and 4. Finally it computes ligne as entree + 1 up to 3 and as entree from 5 on, because the separator takes a menu index but no row. Each step is correct, but the row is never written down for any entry, so the reader has to derive it.

The two functions also have to agree on which entries exist. A further entry today needs its own remapping before the range test in niveaurequis, otherwise it is above 8 and gets -1. It also needs its own case in ecrangestion, otherwise it falls to the default and gets an empty screen name. Nothing ties these two steps together, and forgetting one of them still compiles.

I want one constant table, with one line per entry, that gives the entry number, its row in the rights string, the name of its screen and its mode. niveaurequis and ecrangestion then both look the entry up in it. The separator is simply not in the table, and neither is any unknown number, so a single failed lookup replaces the range test, the comparison with 4 and the default case.

Entry 9 and entreeguide need care because no row guards them: they require the highest password that exists. I give them the row value 0 under the name sansligne. Rows count from 1, since the character is read at ligne - 1, so 0 can never be a real row. niveaurequis must test for sansligne before it reads the string, because 0 - 1 on a size_t would wrap around. The new code does this directly after taking ligne from the table.

A smaller step would be to keep both functions and only name the bare numbers. That would help with 4 and 9, but the remapping and the + 1 would remain, and so would the two separate lists of entries. An array indexed directly by entry number is another option, but entreeguide is 99 and the other numbers stop at 13, so it would be mostly holes. A short linear search over fourteen lines is simpler, and its cost on a menu click does not matter.

Take entreepassage, which is 12, with the rights string "012000000000000". Today 12 is turned into 2, passes the range test, and gives ligne 3, so the character read is the third one, '2'. With the table, the line for entreepassage says row 3 outright, and the same '2' is read. If the string were only "00", row 3 would lie beyond its size and the result would be 2 in both versions, because the size check after ligne is untouched.

Take the separator next. niveaurequis(4, ...) returns -1 today through the comparison with 4, and ecrangestion(4) returns an empty EcranGestion through the default. With the table, the lookup finds nothing in either case: niveaurequis returns -1, and ecrangestion returns EcranGestion{}, whose name is empty and whose mode is 0. A number such as 14 or -1 follows the same path and also gives what it gives now.

The modes deserve a second look while I copy them, because they do not follow the entry order. Entry 1 opens "inscription" in mode 2 and entry 2 opens it in mode 1, while entries 0 and 3 have modes equal to their numbers. That crossing is easy to "correct" by mistake, so I keep the values exactly as the switch has them. Every other entry has mode 0, the guide included, and it stays that way in the table.

In entreegestion, the condition entree == 4 || niveau(entree) < 0 says the same thing twice, since the level of 4 is already negative. I keep only the level test. It stands after initialiseretat as before, so a number without an entry still passes through the saving and resetting calls above it and then returns without reaching demanderoudouvrir. The main window passes menu indexes and entreeimport to this function, and those calls need no change.

The table and its lookup go into an unnamed namespace above niveaurequis, because both functions need them and no other file should. The signatures of niveaurequis and ecrangestion stay as they are, and so does the type that ecrangestion returns. The screen names are kept as const char* so that the table can be constexpr, and they become std::string only when an EcranGestion is built. The type is called DescriptionEntree because the headers already declare an Entree for folder listings. I include <array> explicitly, since the table is a std::array.

The existing tests already pin several of these facts: entry 1 gives mode 2, entry 9 gives "motpasse", entry 4 gives an empty name, entreepassage gives "passagegroupes", and entreetableau requires what entry 3 requires. A useful complement would be a rights string whose first eight characters vary, checked against each entry, so that a wrong row in the table shows up at once. It should also cover -1, 4 and 14 for the level -1 and the empty name, because all three now depend on the lookup finding nothing.

@@ -13,16 +13,53 @@
 #include "students/journal.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// The row of an entry that no row of the rights string guards: it requires
+// the highest password that exists.
+constexpr size_t sansligne = 0;
+
+// All that tells one management entry from another.
+struct DescriptionEntree {
+    int entree;
+    size_t ligne;      // its row of the rights string, from 1, or sansligne
+    const char* ecran; // the registered name of its screen
+    int16_t mode;      // the mode ecrangestion gives with it
+};
+
+// The separator (4) is no entry: it has no line here, as any unknown number.
+constexpr std::array<DescriptionEntree, 14> tableentrees{{
+    {0, 1, "inscription", 0},
+    {1, 2, "inscription", 2},
+    {2, 3, "inscription", 1},
+    {3, 4, "inscription", 3},
+    {5, 5, "parametre", 0},
+    {6, 6, "creerexercice", 0},
+    {7, 7, "sequence", 0},
+    {8, 8, "menulecon", 0},
+    {9, sansligne, "motpasse", 0},
+    {entreetableau, 4, "tableauclasse", 0},
+    {entreeimport, 1, "importeleves", 0},
+    {entreepassage, 3, "passagegroupes", 0},
+    {entreechangement, 3, "changementgroupe", 0},
+    {entreeguide, sansligne, "document", 0},
+}};
+
+// The entry's line of the table, or nullptr when there is no such entry.
+const DescriptionEntree* descriptionentree(int entree) {
+    for (const DescriptionEntree& d : tableentrees)
+        if (d.entree == entree) return &d;
+    return nullptr;
+}
+} // namespace
 
 int16_t niveaurequis(int entree, const std::string& droits, bool motpasseenseignant,
                      bool motpassegestionnaire) {
-    if (entree == 9 || entree == entreeguide)
-        return motpassegestionnaire ? 2 : motpasseenseignant ? 1 : 0;
-    if (entree == entreetableau) entree = 3;
-    if (entree == entreeimport) entree = 0;
-    if (entree == entreepassage || entree == entreechangement) entree = 2;
-    if (entree < 0 || entree > 8 || entree == 4) return -1;
-    const size_t ligne = static_cast<size_t>(entree <= 3 ? entree + 1 : entree);
+    const DescriptionEntree* d = descriptionentree(entree);
+    if (d == nullptr) return -1;
+    const size_t ligne = d->ligne;
+    if (ligne == sansligne) return motpassegestionnaire ? 2 : motpasseenseignant ? 1 : 0;
     // A row the rights string does not hold (or holds damaged) opens no door.
     if (ligne > droits.size()) return 2;
     const char c = droits[ligne - 1];
@@ -36,38 +73,8 @@
 }
 
 EcranGestion ecrangestion(int entree) {
-    switch (entree) {
-    case 0:
-        return {"inscription", 0};
-    case 1:
-        return {"inscription", 2};
-    case 2:
-        return {"inscription", 1};
-    case 3:
-        return {"inscription", 3};
-    case 5:
-        return {"parametre", 0};
-    case 6:
-        return {"creerexercice", 0};
-    case 7:
-        return {"sequence", 0};
-    case 8:
-        return {"menulecon", 0};
-    case 9:
-        return {"motpasse", 0};
-    case entreetableau:
-        return {"tableauclasse", 0};
-    case entreeimport:
-        return {"importeleves", 0};
-    case entreepassage:
-        return {"passagegroupes", 0};
-    case entreechangement:
-        return {"changementgroupe", 0};
-    case entreeguide:
-        return {"document", 0};
-    default:
-        return {};
-    }
+    const DescriptionEntree* d = descriptionentree(entree);
+    return d != nullptr ? EcranGestion{d->ecran, d->mode} : EcranGestion{};
 }
 
 void echeanceacces() {
@@ -116,7 +123,7 @@
     sauvereleveencours();
     nouvellesession();
     initialiseretat();
-    if (entree == 4 || niveau(entree) < 0) return;
+    if (niveau(entree) < 0) return;
     demanderoudouvrir(entree);
 }
 
